The disk-full test for the editor's set operations runs each operation in a forked child, and a check that fails inside that child does not reach the test result. An operation could ask for something the test never scripted, or skip a question the test did script, and the test would still pass as long as the final report and the files match. Please make a check that fails in the child fail the test with a readable message. Also have the child check that the file-size limit was accepted and that every scripted answer was used.

The child body builds a `ScriptedDialogs`, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 32 KiB, runs the operation and says each error report to the parent. The parent then compares the short reports, the folder snapshot and the `SelectedSet` setting. Those are the only results that cross the process boundary. Any other finding in the child stays in the child's own copy of the GoogleTest state and is lost when that process ends.

This matters because `ScriptedDialogs` is designed to fail the test when a prompt or question arrives that was not scripted. It probably does so with an ordinary GoogleTest failure, and after a fork that failure is recorded in the wrong process. The opposite mistake is missed as well, since the child never asks `scriptUsed()`, so an answer left in the queue goes unnoticed. The return value of `setrlimit` is also ignored. If the limit were refused, the test would only fail later, with a missing report that says nothing about the cause.

Take a deletion scripted with one `yes()`, and suppose the program stops asking for confirmation. It still tries to rewrite the list, still reports the expected disk-full text and still leaves the files alone. Under the present lines the three parent comparisons hold and the test passes, although the confirmation is gone. With the new lines `scriptUsed()` is false in the child, the child says one `failure: ` line, and the parent compares a list of one entry with an empty list and fails.

Now take a creation scripted with two answers that asks a third time before it writes. Today the failure for the unscripted prompt stays in the child, and the parent passes if the report and the files are as expected. With the new lines that failure is collected and sent over, so the parent fails and shows the source position and the message. When the script matches the operation exactly, the child says no `failure: ` line and the new comparison holds.

To collect the failures I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the test library already in use. It takes every assertion result raised on the current thread while it is in scope. That covers the checks written in the child body and also those raised in the helpers it calls. `sayFailures` wraps the body, lets the reporter go out of scope, and then says each failed result through the same pipe as the reports.

I considered looking at `HasFailure()` at the end of the child. It would give one bit without a message, and a child forked after an earlier case has failed would inherit that failure and blame the wrong case. Checking the child's exit code is no better, because I would first have to confirm how `Child` sets it, and it could not name the failed check either. Saying only the result of `scriptUsed()` would be shorter, but it would still miss the unscripted prompt.

A GoogleTest message usually spans several lines, while the parent reads the child's output line by line. I therefore pass the message through the existing `escaped` helper, which keeps each failure on one line. The prefix differs from `report: `, so the failures should not mix with what `child.reports()` returns, and the expected report lists stay as they are. `failuresOf` picks the prefixed lines out of `child.lines()` and strips the prefix, so a mismatch shows just the position and the message.

The limit check is an `ASSERT_EQ`, because running the operation without a limit would prove nothing. It returns from the inner lambda only, so `sayFailures` still gets to say the failure. The `scriptUsed()` check is an `EXPECT_TRUE`, so the reports are sent even when it fails, and both findings appear together. The parent checks the failures after `finish` and before the reports, because a failed check in the child is likely to explain a wrong report.

What the test should pin down is that each operation gets to the full disk through exactly the dialogs scripted for it. I note that duty on the `run` member, since whoever adds a case must now script no more and no fewer answers than the operation takes. The comparisons of reports, files and the stored setting stay in place, and the program itself needs no change. I still have to run both cases to confirm that no failure was already being lost in the child.

@@ -8,6 +8,7 @@
 #include "ScriptedDialogs.h"
 #include "Settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,12 +21,42 @@
     return text.toUtf8().replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n");
 }
 
+// What starts a line of the child that tells of a failed check.
+constexpr char kFailure[] = "failure: ";
+
+// Runs `body` in the child and says each check that failed in it: a failure recorded in the
+// child's copy of the test program would never reach the test result.
+void sayFailures(const std::function<void()>& body) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(&results);
+        body();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed())
+            say(kFailure + QByteArray(result.file_name()) + ':' +
+                QByteArray::number(result.line_number()) + ": " +
+                escaped(QString::fromUtf8(result.message())));
+    }
+}
+
+// The failed checks the child told of.
+QStringList failuresOf(const Child& child) {
+    const QLatin1String prefix(kFailure);
+    QStringList failures;
+    for (const QString& line : child.lines())
+        if (line.startsWith(prefix)) failures << line.mid(prefix.size());
+    return failures;
+}
+
 }  // namespace
 
 TEST(EditorDiskFull, ASetOperationStopsWhenTheListOfSetsCannotBeRewritten) {
     REQUIRE_FORK();
     struct Case {
         const char* name;
+        // Scripts the answers the operation asks for, no more and no fewer, and starts it.
         std::function<void(EditorDriver&, ScriptedDialogs&)> run;
         const char* report;
     };
@@ -65,14 +96,18 @@
         ASSERT_TRUE(ed.editor());
         const auto before = box.snapshot();
         Child child([&] {
-            ScriptedDialogs answers;
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{32 * 1024, 32 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            c.run(ed, answers);
-            for (const QString& report : answers.errors()) say("report: " + escaped(report));
+            sayFailures([&] {
+                ScriptedDialogs answers;
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{32 * 1024, 32 * 1024};
+                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+                c.run(ed, answers);
+                EXPECT_TRUE(answers.scriptUsed()) << "a scripted answer was never asked for";
+                for (const QString& report : answers.errors()) say("report: " + escaped(report));
+            });
         });
         ASSERT_TRUE(child.finish(30000));
+        EXPECT_EQ(failuresOf(child), QStringList());
         EXPECT_EQ(shortReports(child.reports()), QStringList{c.report});
         EXPECT_EQ(changedEntries(before, box.snapshot()), QStringList());
         EXPECT_EQ(ReadSetting("SelectedSet", ""), "2");
